The clipboard tests of the main window check what a paste puts into the table, but not whether the user can take it back. A data set pasted at row 1 throws away the old rows, so undo is what protects measured values from a wrong paste. Please cover undo and redo of pastes: points, coefficients, degree and the modified state have to come back, for replacing, overwriting and table-filling pastes, and for several pastes in a row. Refused pastes, pastes that change nothing, and copies must not disturb the steps. The program itself stays as it is.

The tests for pasted blocks stop at the notice. The data-set test, for example, ends by checking the current cell and the tooltip text, and the test for other blocks ends with the number of points in the measured series and the same tooltip. Nothing after that asks whether the state before the paste can be brought back. For a block that replaces the whole table this is the more important half, because the old rows are gone from the grid and undo is the way to them.

The program has the pieces for this. EditHistory describes one step per command, with the changes held both ways, and TMainForm offers mnuUndoClick and mnuRedoClick as public slots. The documentation also states the exceptions: a command that changed nothing but Modified adds no step, and a cell edit is one step from its first keystroke to the end of the edit. These are statements I can pin down from the clipboard side without touching the program.

The natural measure is Snapshot, which already serves to show that a refused paste leaves everything as it was. It holds the cells, the result texts, the two counts, the modified flag and the measured points. Undo needs the same comparison, only with the state from before the paste. Its comment speaks of refusals alone, so it has to mention undo as well.

Three of the existing tests that I extend paste exactly once into a fresh window. I could take a Snapshot at the start of each one, but they would all take the same one. I prefer to record it in init, after ShowForm, as sample_, and let one helper, CheckUndoAndRedo, do the rest. It records the pasted state, undoes, compares with sample_, redoes, and compares with the pasted state. The helper runs after the tooltip check, so undo cannot influence the notice, nor the refit counts that are checked earlier.

I call the two slots directly instead of looking up actions by name. The slots are declared in the main window's header, and the subject here is the state they restore. The wiring of the menu items to these slots is a separate matter, and it probably belongs with the tests of the edit menu.

The test that fills the table deserves one more check. With kMaxPoints points the button that adds a row has to be off, and after undo there is room again. So after the helper has redone the paste, I check that tbtnAdd is still disabled, undo once more and expect it to be enabled. A table restored with stale buttons would pass the Snapshot comparison, which knows nothing of actions.

The degree test needs its own ending, because some of its cases begin with New and therefore do not return to the sample. There afterNew decides what undo must give. With afterNew true, coefCount goes back to 1, the combo's text is empty and no degree item is checked. With afterNew false, it goes back to 6, the combo shows 5 and only item 5 is checked. Today the test ends with the slope of the pasted line, so a paste that lowered the degree for good would go unnoticed. A redo then has to give the fetched coefCount again.

The Ctrl+V test is a good place for the order of mixed steps. It pastes two rows into the table, then pastes into the open editor, then pastes lines from that editor into the table. At present it ends with -1 in cell (1, 3), -2 in cell (1, 4) and X(4) equal to -2. With the new ending, the first undo gives 725 and 8 in those two cells, the second gives 7 in cell (1, 3), and the third gives the sample. This shows that the paste ended the open cell edit as a step of its own and did not swallow it.

Several pastes in a row get a test of their own. It pastes six numbered rows at row 1, the single value 100 into y of row 3, and two rows from row 6, and keeps a Snapshot after each. Undo walks back through them and redo walks forward. The three blocks differ on purpose: one replaces the table, one changes a single cell and one adds a row. After the last paste the table has seven points, because row 6 is overwritten and row 7 is new.

The same block pasted twice tells whether an empty step is stored. The second paste writes the values that are already there. If it were a step, one undo would leave 1|3 in the first row, and the user would see a command that does nothing. The test expects one undo to reach the sample directly.

A refused paste is checked from both sides. After a good paste a refused block must not become the step that undo takes back, and after an undo it must not throw away what redo can repeat. As an example, "1,2\n3,a\n" is refused with a message naming line 2 and 'a'. The undo that follows has to give the sample, and the redo after a second refusal has to give 7|70 and 8|80. The other two cases are an empty line inside one column and a text without any number.

Copying follows the same pattern but has another point of interest. The copy after the undo replaces the clipboard's text with the sample's table. Redo must still bring back the pasted points, so this would catch a redo that read the clipboard again. A further test pastes another block after an undo and expects undo and redo to move between the sample and that newer block.

There are limits I want to respect. Snapshot::compare returns only from itself when a check fails, so a broken undo marks the test as failed while the rest still runs, which is acceptable here. I do not count refits during undo, because the documentation says the state is refitted but does not promise a single chart signal. I also leave the undo of an imported file out, because the headers do not say whether an import is a step.

The comments at the top, on Snapshot and on the test class should say that pastes are undone and redone here. The remaining risk is that a comparison of result texts depends on the fit giving the same digits twice. The points and the degree are the same both times, so I expect equal texts, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Copy and paste in the main window: points pasted from a spreadsheet or an
 // editor into the parameter table, the tables copied as tab-separated text,
-// and a plain file of number columns opened as points.
+// and a plain file of number columns opened as points. Pastes are also undone
+// and redone here.
 
 #include "modal_answers.h"
 #include "tst_main_form_support.h"
@@ -45,7 +46,8 @@
     return cells;
 }
 
-// What a refused paste or import must leave as it was.
+// What a refused paste or import must leave as it was, and what undo and redo of a paste must bring
+// back.
 struct Snapshot {
     QStringList cells;
     QStringList results;
@@ -91,7 +93,8 @@
 // actions or keys, and then looks at the grid, the points, the fit and the notice or error. Three
 // outcomes are told apart: a data set at row 1 replaces the table, another block overwrites cells
 // and keeps the rows around it, and a refused block changes nothing. A notice appears as a
-// tooltip, an error in the recorder's messages.
+// tooltip, an error in the recorder's messages. A paste that changed something is one undo step; a
+// refused paste, a paste of what the table already holds and a copy are none.
 class TstMainFormClipboard : public MainFormTest {
     Q_OBJECT
 
@@ -117,6 +120,12 @@
     void degreeAfterAPaste_data();
     void degreeAfterAPaste();
     void ctrlVPastesIntoTheTableAndIntoAnOpenEditor();
+    void pastesAreUndoneOneByOne();
+    void samePasteTwiceIsOneUndoStep();
+    void pasteAfterAnUndoTakesThePlaceOfTheOneUndone();
+    void refusedPasteLeavesUndoAndRedo_data();
+    void refusedPasteLeavesUndoAndRedo();
+    void copiesLeaveUndoAndRedo();
     void copiesGiveTabSeparatedTexts();
     void copiedTableRoundTripsThroughPaste();
     void plainColumnsFileIsOfferedAndLoaded();
@@ -134,6 +143,12 @@
     void OpenFile(ModalAnswers& modal, const QString& path,
                   std::initializer_list<ModalAnswers::Answer> answers = {});
 
+    // Undoes the one paste a test has made into the sample, then redoes it.
+    void CheckUndoAndRedo();
+
+    // The fresh window with the sample data, taken in init before the test changes anything.
+    Snapshot sample_;
+
     // Holds the files a test writes. It is made anew in init and removed in cleanup, so no test
     // finds another's files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -147,12 +162,24 @@
     // A tooltip from the test before may still be showing. The notice checks wait for a visible
     // tooltip and would take the old one for the new.
     QToolTip::hideText();
+    sample_ = Snapshot::Of(*form_);
 }
 
 // The form goes first, so that it is gone when its files are removed with the folder.
 void TstMainFormClipboard::cleanup() {
     TearDownForm();
     dir_.reset();
+}
+
+// Undo has to give the sample with its fit and its clear modified flag, and redo the pasted state
+// with everything that belongs to it. The paste stays in place afterwards.
+void TstMainFormClipboard::CheckUndoAndRedo() {
+    const Snapshot pasted = Snapshot::Of(*form_);
+    form_->mnuUndoClick();
+    sample_.compare(Snapshot::Of(*form_));
+    form_->mnuRedoClick();
+    pasted.compare(Snapshot::Of(*form_));
+    QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
 }
 
 // Pastes `text` through the pop-up item with cell (col, row) current.
@@ -448,6 +475,13 @@
     QCOMPARE(form_->measuredSeries().count(), kMaxPoints);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), notice);
+
+    // However many rows went in, they are one step.
+    CheckUndoAndRedo();
+    // The redone table is full again, and the button follows; the undone one has room for a row.
+    QVERIFY(!Action(form_.get(), "tbtnAdd")->isEnabled());
+    form_->mnuUndoClick();
+    QVERIFY(Action(form_.get(), "tbtnAdd")->isEnabled());
 }
 
 // The cases vary the separator, the header, the current column and the number of columns. What
@@ -503,6 +537,8 @@
     QCOMPARE(grid->currentCol(), col);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), notice);
+    // The rows the data set replaced are not lost: undo has them all.
+    CheckUndoAndRedo();
 }
 
 void TstMainFormClipboard::otherBlocksOverwriteAndKeepEveryRow_data() {
@@ -558,6 +594,8 @@
     QCOMPARE(form_->measuredSeries().count(), cells.size());
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), notice);
+    // Undo restores the overwritten cells and takes away the rows the block added.
+    CheckUndoAndRedo();
 }
 
 // coefCount is the degree plus one, so 2 stands for a line and 1 for no degree at all. Degree 5
@@ -610,6 +648,17 @@
         const double slope = ResultGrid(form_.get())->cell(1, 2).toDouble();
         QVERIFY2(std::abs(slope - 3) < 1e-5, qPrintable(ResultGrid(form_.get())->cell(1, 2)));
     }
+
+    // The degree belongs to the paste's undo step: undo gives back none after New and the user's 5
+    // otherwise, in the state, the combo and the menu alike.
+    form_->mnuUndoClick();
+    QCOMPARE(form_->coefCount(), afterNew ? 1 : 6);
+    QCOMPARE(combo->currentText(), afterNew ? QString() : QStringLiteral("5"));
+    QCOMPARE(CheckedDegreeItems(form_.get()), afterNew ? QList<int>{} : QList<int>{5});
+    // Redo takes the degree the paste had chosen.
+    form_->mnuRedoClick();
+    QCOMPARE(form_->coefCount(), coefCount);
+    QCOMPARE(combo->currentText(), coefCount > 1 ? QString::number(coefCount - 1) : QString());
 }
 
 void TstMainFormClipboard::ctrlVPastesIntoTheTableAndIntoAnOpenEditor() {
@@ -648,6 +697,132 @@
     // A single column was pasted, so the y values next to it stay.
     QCOMPARE(grid->cell(2, 4), QStringLiteral("80"));
     QCOMPARE(form_->points().X(4), -2.0L);
+
+    // Three steps lie behind this table: the first paste, the edit in the cell, which the last
+    // paste ended, and the last paste. Each is undone alone.
+    const Snapshot last = Snapshot::Of(*form_);
+    form_->mnuUndoClick();
+    QCOMPARE(grid->cell(1, 3), QStringLiteral("725"));
+    QCOMPARE(grid->cell(1, 4), QStringLiteral("8"));
+    QCOMPARE(form_->points().X(3), 725.0L);
+    form_->mnuUndoClick();
+    QCOMPARE(grid->cell(1, 3), QStringLiteral("7"));
+    QCOMPARE(grid->cell(2, 4), QStringLiteral("80"));
+    QCOMPARE(form_->points().X(3), 7.0L);
+    form_->mnuUndoClick();
+    sample_.compare(Snapshot::Of(*form_));
+    for (int i = 0; i < 3; ++i) form_->mnuRedoClick();
+    last.compare(Snapshot::Of(*form_));
+}
+
+// Three pastes of different kinds, one after the other: undo walks back through the states between
+// them, and redo walks forward again.
+void TstMainFormClipboard::pastesAreUndoneOneByOne() {
+    QList<Snapshot> states{sample_};
+    // Replaces the table.
+    Paste(NumberedRows(6, "\t"), 1, 1);
+    states << Snapshot::Of(*form_);
+    // Changes one cell, the y of the third point.
+    Paste(QStringLiteral("100\n"), 2, 3);
+    states << Snapshot::Of(*form_);
+    // Overwrites the last row and adds one.
+    Paste(QStringLiteral("7\t70\n8\t80\n"), 1, 6);
+    states << Snapshot::Of(*form_);
+    QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
+    // Makes sure that the three pastes did what the steps below are to undo.
+    QCOMPARE(states.at(1).cells, (QStringList{"1|3", "2|6", "3|9", "4|12", "5|15", "6|18"}));
+    QCOMPARE(states.at(2).cells, (QStringList{"1|3", "2|6", "3|100", "4|12", "5|15", "6|18"}));
+    QCOMPARE(states.at(3).cells,
+             (QStringList{"1|3", "2|6", "3|100", "4|12", "5|15", "7|70", "8|80"}));
+
+    for (int i = 2; i >= 0; --i) {
+        form_->mnuUndoClick();
+        states.at(i).compare(Snapshot::Of(*form_));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        form_->mnuRedoClick();
+        states.at(i).compare(Snapshot::Of(*form_));
+    }
+}
+
+// The second paste writes what the table already holds. As a step it would make the user's first
+// undo do nothing.
+void TstMainFormClipboard::samePasteTwiceIsOneUndoStep() {
+    const QString block = NumberedRows(6, "\t");
+    Paste(block, 1, 1);
+    const QStringList pasted = PointCells(ParamGrid(form_.get()));
+    Paste(block, 1, 1);
+    QCOMPARE(PointCells(ParamGrid(form_.get())), pasted);
+    // One undo goes all the way back to the sample.
+    CheckUndoAndRedo();
+}
+
+// The user undoes a wrong paste and pastes the right block: from then on undo and redo move
+// between the sample and the right block, and the wrong one is gone.
+void TstMainFormClipboard::pasteAfterAnUndoTakesThePlaceOfTheOneUndone() {
+    Paste(NumberedRows(6, "\t"), 1, 1);
+    form_->mnuUndoClick();
+    Paste(QStringLiteral("7\t70\n8\t80\n"), 1, 1);
+    const QStringList right{"7|70", "8|80"};
+    QCOMPARE(PointCells(ParamGrid(form_.get())), right);
+    CheckUndoAndRedo();
+    QCOMPARE(PointCells(ParamGrid(form_.get())), right);
+}
+
+// One text for each way a block is refused: by a cell, by an empty line and as a whole.
+void TstMainFormClipboard::refusedPasteLeavesUndoAndRedo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a letter") << QStringLiteral("1,2\n3,a\n")
+                              << QStringLiteral("貼り付け: 2 行目: 'a' は浮動小数点数ではありません");
+    QTest::newRow("an empty line inside one column")
+        << QStringLiteral("1\n\n3\n") << QStringLiteral("貼り付け: 2 行目: 数値がありません");
+    QTest::newRow("nothing to paste")
+        << QStringLiteral(" \n\t\n") << QStringLiteral("貼り付け: 数値の行がありません");
+}
+
+// A refused paste is no step: undo after it takes back the paste before it, and redo after it
+// still repeats what was undone.
+void TstMainFormClipboard::refusedPasteLeavesUndoAndRedo() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Paste(QStringLiteral("7\t70\n8\t80\n"), 1, 1);
+    QCOMPARE(errors_.messages, QStringList{});
+    const Snapshot pasted = Snapshot::Of(*form_);
+
+    Paste(text, 1, 1);
+    QCOMPARE(errors_.messages, QStringList{message});
+    form_->mnuUndoClick();
+    sample_.compare(Snapshot::Of(*form_));
+
+    Paste(text, 1, 1);
+    QCOMPARE(errors_.messages, (QStringList{message, message}));
+    form_->mnuRedoClick();
+    pasted.compare(Snapshot::Of(*form_));
+    // Neither undo nor redo had an error of its own.
+    QCOMPARE(errors_.messages.size(), 2);
+}
+
+// A copy changes the clipboard and nothing else, so it may come between a paste, its undo and its
+// redo.
+void TstMainFormClipboard::copiesLeaveUndoAndRedo() {
+    Paste(QStringLiteral("7\t70\n8\t80\n"), 1, 1);
+    const Snapshot pasted = Snapshot::Of(*form_);
+    Action(form_.get(), "pumCopyTable")->trigger();
+    Action(form_.get(), "pumCopyCoef")->trigger();
+    form_->mnuUndoClick();
+    sample_.compare(Snapshot::Of(*form_));
+
+    // Now the clipboard holds the sample's table instead of the pasted block. Redo repeats the
+    // paste from the step and not from the clipboard.
+    Action(form_.get(), "pumCopyTable")->trigger();
+    const QString copied = ClipboardText();
+    QVERIFY(copied.contains(QStringLiteral("-2\t80\n")));
+    form_->mnuRedoClick();
+    pasted.compare(Snapshot::Of(*form_));
+    // Redo leaves the clipboard to the user.
+    QCOMPARE(ClipboardText(), copied);
+    QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
 }
 
 void TstMainFormClipboard::copiesGiveTabSeparatedTexts() {
